When a notices file cannot be used, `loadFile` often gives the wrong reason. A file with a syntax error is reported as "the notices are not a JSON array", even when it plainly holds one. So is a path that opens but cannot be read, such as a folder on Linux. If one entry is not an object, the message does not say which.

Please report a failed read as unreadable, describe what the parser objected to, and identify the offending entry, also for direct `setNotices` callers. Exception types and accepted input should stay the same.

`loadFile` checks the stream once, directly after opening it, and copies the content with `text << in.rdbuf()` without checking anything afterwards. It then parses with exceptions turned off, so broken JSON becomes a discarded value. That value is not an array, so `setNotices` refuses it with "the notices are not a JSON array". Three different situations therefore share one message: a failed read, a syntax error, and well-formed JSON of the wrong shape. The message is accurate only for the third.

A trailing comma shows the problem. For a file holding `[{"title": "a"},]`, the present code reports the path followed by "the notices are not a JSON array", although the author sees an array on the screen. I want the path followed by "the notices cannot be parsed: " and the parser's own description, which gives the position of a syntax error. `ServerOptions.cpp` passes an option's value straight to `loadFile`, so the person reading this message has probably written the file by hand and needs to know where to look.

The failed read needs a different way of copying. On Linux a folder can be opened as an `std::ifstream`, and only the first read fails. With `text << in.rdbuf()` the failure is recorded on `text`, not on `in`, and an empty file sets the same failbit there, so checking `text` afterwards would confuse the two cases. Reading in chunks with `in.read()` keeps the state on the input stream: reaching the end sets eofbit and failbit, while a read error that the stream buffer throws becomes badbit. A small helper, `readText`, can then use the existing "cannot read the notices file" text for both a failed open and a failed read. A standard library that treats a read error as the end of the file would still yield empty text, which then fails in the parser and is reported as such.

I also consider handing the stream directly to `nlohmann::json::parse`. That would be shorter, but the parser probably works on the stream buffer itself, so an error thrown there could escape without the file's name. Reading first and parsing second keeps the two failures apart, and each gets its own message.

For parsing, I let the library throw and catch `nlohmann::json::exception`, not just `parse_error`. The difference matters for a number such as `1e999`: the library reports it as out of range, which is a sibling class of `parse_error`. The present call turns that input into a discarded value and so ends in `std::runtime_error`. Catching only `parse_error` would let a different exception type through. The wording "cannot be parsed" suits both cases, since `1e999` is not a syntax error.

The shape check in `setNotices` has a smaller version of the same weakness. For `[{}, "x"]` it says "a notice is not a JSON object", which is little help in a long list. I count the entries from 1 and extend the text, so this input gives "a notice is not a JSON object: entry 2 of the array is of type string". The old wording stays as the beginning of the message. Because the check lives in `setNotices`, direct callers get the detail too, and `loadFile` still puts the path in front of it.

The state handling must not move. All checks still run before the lock is taken and before `notices_` and `given_` are assigned, so a refused file leaves the earlier notices in place. An empty array is still accepted, which the tests that call `setNotices(nlohmann::json::array())` need. An empty file is still refused, but now as something that cannot be parsed. `std::stringstream` is no longer needed in this code, so its include can go.

A test should load a file with a trailing comma, one with `1e999`, an empty one and one with a string as its second entry. Each must throw `std::runtime_error` whose text contains the path and the matching reason, and `notices()` must be unchanged afterwards. A folder as the path should give "cannot read the notices file", but that case depends on the platform, so I would limit it to Linux with libstdc++. A direct `setNotices` call with a bad second entry should still throw `std::invalid_argument` and mention entry 2.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform-server/AccountModel.h"
@@ -24,6 +23,21 @@
 // A request for more is cut down to this number, not refused.
 constexpr int MAX_COUNT = 100;
 constexpr double JAPAN_OFFSET_SECONDS = 9 * 3600;
+
+// The whole content of the file; throws std::runtime_error when it cannot be opened or read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    char chunk[4096];
+    // Opening can succeed where reading fails, as with a folder on Linux. A read error sets
+    // badbit, while the end of the file sets only eofbit and failbit.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the notices file " + path);
+    return text;
+}
 
 // Relations and images that are left out become JSON null, not an empty array.
 nlohmann::json notice(std::string title, std::string content, double when, bool important,
@@ -81,24 +95,26 @@
     // All checks come before the assignment, so refused input leaves the earlier notices in place.
     // An empty array is accepted and also keeps the defaults away.
     if (!notices.is_array()) throw std::invalid_argument("the notices are not a JSON array");
-    for (const auto& item : notices)
-        if (!item.is_object()) throw std::invalid_argument("a notice is not a JSON object");
+    size_t entry = 0;  // counted from 1 in the message
+    for (const auto& item : notices) {
+        ++entry;
+        if (!item.is_object())
+            throw std::invalid_argument("a notice is not a JSON object: entry " + std::to_string(entry) +
+                                        " of the array is of type " + item.type_name());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     notices_ = std::move(notices);
     given_ = true;
 }
 
 void InformationNotices::loadFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read the notices file " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, broken JSON yields a discarded value. That is not an array, so
-    // setNotices() refuses it and it is reported with the file's name like any wrongly shaped
-    // content.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::string text = readText(path);
+    // Broken JSON and well-formed content of the wrong shape are reported apart, both with the
+    // file's name. The base class is caught because a number out of range is no parse_error.
     try {
-        setNotices(std::move(parsed));
+        setNotices(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": the notices cannot be parsed: " + e.what());
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
